When sprite_replace gives a sprite new contents while an older sprite_add or sprite_replace download for it is still running, the late download overwrites the newer image. A download must not overwrite contents from a later sprite_replace, though its image-loaded event should still arrive. Otherwise the sprite's final image depends on network timing.

SpriteLoadDownloaded decides whether to fill a sprite from three things: the HTTP status, whether bytes arrived, and whether the sprite still exists. It never asks whether the sprite has received newer contents since the download began. Sprite_Replace does not touch the pending records in s_downloads after a local load either, so whichever completion comes last wins, even if its request was the oldest.

Suppose sprite 5 has downloads 1 and 2 pending, and number 2 completes first with status 200. It fills the sprite. When number 1 then arrives with status 200, the present test passes and the older image replaces the newer one. With the change, completing number 2 marks record 1 as superseded, so number 1 posts its event and returns before the fill. The same holds if download 1 is pending while a local file loads into sprite 5: the load marks every record of that sprite numbered below s_nextDownload, which covers all downloads started so far.

Erasing the older records would be shorter, but a completion without a record returns before SpriteLoadPost, and game code waiting for that event would never get it. A flag on the record keeps the event. I also don't want to mark older downloads as soon as a new one starts. If number 2 ends in a 404, number 1 is still the best image available and should fill the sprite as it does today. For the same reason a local load marks records only when it succeeds. One limit remains: Sprite_FillFromDownload returns nothing, so a 200 reply whose bytes do not decode still supersedes the older downloads.

Downloads that finish in the order they began behave as before, because only lower numbers are marked. Tests should hold two completions and deliver them in both orders, then repeat with a 404 for the newer one. They should also complete a download after a successful local replacement, with an image and with a skeleton file, and check that the contents stay and the event is still posted.

@@ -52,11 +52,22 @@
     // The record's own copy, since the caller's string need not outlive the call. Longer addresses
     // are cut to 1023 characters and a terminator.
     char address[1024];
+    // Set once the sprite has newer contents: the completion then posts its event but leaves the
+    // sprite alone.
+    bool superseded = false;
 };
 // Downloads under way, keyed by the number given as user. A completion whose number is not here is
 // dropped.
 std::unordered_map<int64_t, SpriteDownload> s_downloads;
 int64_t s_nextDownload = 1;
+
+// Marks the sprite's downloads numbered below `before`. Numbers rise with each start, so these are
+// the older ones. The records stay, because their events are still due.
+void SpriteLoadSupersedeDownloads(int32_t sprite, int64_t before)
+{
+    for (auto& [key, download] : s_downloads)
+        if (download.sprite == sprite && key < before) download.superseded = true;
+}
 
 // Posts the image-loaded event with its map of four values. The status is 0 when data arrived, -1
 // when a download brought none, -3 when a local file does not exist and -4 when a vector file did
@@ -122,7 +133,8 @@
     // came. A 404 reply with a body posts status 0 and http_status 404, and the test below then
     // leaves the sprite alone.
     SpriteLoadPost(record.address, record.sprite, httpStatus, arrived ? 0 : -1);
-    if (httpStatus != 200 || !arrived || Sprite_Get(record.sprite) == nullptr) return;
+    if (httpStatus != 200 || !arrived || record.superseded || Sprite_Get(record.sprite) == nullptr) return;
+    SpriteLoadSupersedeDownloads(record.sprite, user);
     // The bytes are freed when this function returns, so the callee must not keep the pointer.
     Sprite_FillFromDownload(record.sprite, data, size, record.settings, record.address);
 }
@@ -257,6 +269,7 @@
         if (!Sprite_FileExists(name)) return false;
         if (Sprite_Get(id) == nullptr) Sprite_FillEmptySlot(id);
         const bool loaded = SpriteLoadSkeletonFile(Sprite_Get(id), name);
+        if (loaded) SpriteLoadSupersedeDownloads(id, s_nextDownload);
         Sprite_EnterName(id);
         // Done even when loading failed, because a failed image load may already have emptied the
         // sprite and changed its box. The name is entered again for the same reason.
@@ -269,6 +282,7 @@
     const std::unique_ptr<uint8_t[]> bytes(data);
     if (Sprite_Get(id) == nullptr) Sprite_FillEmptySlot(id);
     const bool loaded = Sprite_Get(id)->LoadFromImageData(data, size, settings);
+    if (loaded) SpriteLoadSupersedeDownloads(id, s_nextDownload);
     Sprite_EnterName(id);
     Sprite_MarkInstancesBBoxDirty(id);
     return loaded;
